The profile tests change the player's name but never the country, so nothing checks that a country kept in the picker reaches the update request. The picker tests also stop short: they don't look at the list after a reopen or at a click on a code that isn't listed. Please cover the country path: a kept country sent with an old or new name, a dropped or reverted choice sending nothing, a blank name still being asked for, and a refused country being sent again. The picker should show the saved country, first and marked, when reopened.

The profile screen sends two things, a name and a country, but ProfileFixture only helps with one of them. It answers the client, builds the profile with countryCode among its dependencies, opens it and runs a frame. It holds a pointer to the profile and no picker that could change the country, so a test built on it has no ready way to act like a player who picks another one.

That matters because the country takes a longer route than the name. The name sits in the profile's own text field, while the country is chosen on another popup, saved into countryCode and read back when Update is clicked. A break anywhere on that route, such as the profile comparing only names or sending the old code, would go unnoticed.

The simplest approach would be to call countryCode.SetValue("DE") and click Update. I prefer to go through the real picker, because the saved value is the link between the two screens and writing it by hand would skip the half that produces it. With the picker open over the profile, a test fails if either side stops agreeing about that value.

I put the picker in ProfileFixture but build it on first use. Building it in the constructor would attach a second popup to every profile test, including those that only care about names. OpenPicker creates it when the pointer is still null, opens it and runs one frame. KeepCountry adds the click and OK, and checks that the picker has closed and that countryCode holds the chosen code.

For the request I need to know whether the country is in it. The name is at fields[1], but I don't want to fix the country's position as well, since these tests are about its value. Sends therefore looks through the fields of the oldest pending request for an equal value. The code "DE" is short, but the comparison is on the whole value, so a device id that merely contains similar letters can't match.

The main case runs twice, once with the name "Me" and once with "Zoë". With "Me" the name equals the answer's name, so the country is the only difference: after KeepCountry("DE") and a click on Update I expect one pending request with "Me" in fields[1] and "DE" among the values. A profile that compared names alone would close at once with an empty pending list, and the size check would catch it.

With "Zoë" the name is typed before the picker opens. This also pins down that a trip to the picker doesn't put the answer's name back into the field. The request must then carry "Zoë" and "DE" together, in a single request. After the success reply the profile closes. I deliberately don't check countryCode after that point, because a success probably refreshes the cached answer and what follows from that is a separate matter.

The opposite direction needs cover too. If the player marks DE and closes the picker without OK, the saved value stays "US", and Update should close the profile with nothing pending. If the player keeps DE and then goes back and keeps US, the result should be the same, because the name and country match the answer again. A profile that merely remembered that something had been touched would send a pointless request in that second case.

A blank name combined with a new country is a small trap. The changed country gives the screen something to send, so a check for changes placed carelessly could let an empty name through. The test keeps DE, types three spaces and clicks Update. It expects AskEnterNameEvent once, no request and the profile still open.

A refusal should leave the choice alone. After a reply with status 0 and the message "bad country", I expect that message on the screen, "DE" still in countryCode and Update allowed again. The second click must produce a fresh request that carries "DE" once more, so the player doesn't have to visit the picker again just to retry.

On the picker itself, the existing test clicks VN, closes without OK, confirms that countryCode is still "DE" and then reopens. It goes straight on to the next steps without looking at the list. A picker that reopened with VN still marked would pass, although the player would see a choice they had dropped. Reading the lines again after the reopen closes that gap: DE must be first and marked, the second line unmarked, and CountryCodeTmp must be "DE".

In the same test I click "ZZ", which is not on the list. PopupSelectCountry documents ClickCountry as returning false when no shown line has the code, so this should return false while VN stays marked and CountryCodeTmp stays "VN". When the client has no answer, the list is empty, so even a click on "US" should return false and the saved country should remain "US".

After OK the test currently ends with the picker closed and "VN" saved. One more opening shows that the new choice drives the next list: with VN saved I expect VN, US, DE, with only VN marked. Earlier in the test DE had been moved to the front, so this also proves that DE goes back to its usual last place and that no stale mark survives on the other lines.

None of this should need a change in the screens, since the expected results follow from the rules they document and from how they already treat the name. The opening comment should mention the profile's country next to its name rules and wait, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The leaderboard screens on the null platform: rank drawing, the country list, the rows and tabs of
-// the leaderboard, the profile's name rules and wait, the country picker, and the name field.
+// the leaderboard, the profile's name rules, country and wait, the country picker, and the name field.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +267,9 @@
 struct ProfileFixture : ScreenFixture {
     // Not owned: it points at the component on the node that Screen() attached.
     PopupUpdateMyInfo* profile = nullptr;
+    // Not owned either, and null until OpenPicker() builds it, so that tests about the name alone
+    // run without a second popup.
+    PopupSelectCountry* picker = nullptr;
     // Answer() has to run before the screen opens, because the name field is filled from the
     // client's answer.
     ProfileFixture() {
@@ -276,6 +279,32 @@
                                                                                   {}, 64, nullptr});
         profile->Open();
         Frames(1);
+    }
+
+    // Opens the country picker over the profile. Both work on the same saved country, which is the
+    // only link between them.
+    PopupSelectCountry& OpenPicker() {
+        if (picker == nullptr) {
+            picker = &Screen<PopupSelectCountry>(
+                "Picker", PopupSelectCountry::Deps{client, countries, countryCode, texts, {}});
+        }
+        picker->Open();
+        Frames(1);
+        return *picker;
+    }
+    // Chooses a country as a player does: open the picker, click the line, press OK.
+    void KeepCountry(const std::string& code) {
+        OpenPicker();
+        EXPECT_TRUE(picker->ClickCountry(code)) << code;
+        picker->TriggerClickOK();
+        EXPECT_FALSE(picker->Showing());
+        EXPECT_EQ(countryCode.Value(), code);
+    }
+    // Whether the oldest pending request has a field with exactly this value, wherever it stands.
+    bool Sends(const std::string& value) {
+        for (const auto& field : http.Pending().at(0).fields)
+            if (field.second == value) return true;
+        return false;
     }
 };
 
@@ -327,6 +356,70 @@
     EXPECT_TRUE(g.profile->Showing());
 }
 
+TEST(PopupUpdateMyInfoTest, ACountryKeptInThePickerIsSentWithTheName) {
+    // "Me" is the answer's own name, so there the country is the only difference. "Zoë" is typed
+    // before the picker opens and has to survive the visit.
+    for (const std::string name : {"Me", "Zoë"}) {
+        ProfileFixture f;
+        f.profile->InputField().SetText(name);
+        f.KeepCountry("DE");
+        EXPECT_TRUE(f.profile->Showing()) << "the picker closes, the profile stays";
+        f.profile->TriggerClickUpdate();
+        ASSERT_EQ(f.http.Pending().size(), 1u) << name;
+        EXPECT_EQ(f.http.Pending()[0].fields[1].second, name);
+        EXPECT_TRUE(f.Sends("DE")) << name;
+        f.http.Reply({false, 200, R"({"status":1,"message":""})", ""});
+        EXPECT_FALSE(f.profile->Showing()) << "closed on success";
+    }
+}
+
+TEST(PopupUpdateMyInfoTest, ADroppedOrRevertedCountrySendsNothing) {
+    ProfileFixture f;
+    // Marked but closed without OK: the saved country is still the answer's US.
+    ASSERT_TRUE(f.OpenPicker().ClickCountry("DE"));
+    f.picker->Close();
+    f.profile->TriggerClickUpdate();
+    EXPECT_TRUE(f.http.Pending().empty());
+    EXPECT_FALSE(f.profile->Showing());
+
+    // Kept and then changed back: what counts is the difference from the answer, not the visits to
+    // the picker.
+    ProfileFixture g;
+    g.KeepCountry("DE");
+    g.KeepCountry("US");
+    g.profile->TriggerClickUpdate();
+    EXPECT_TRUE(g.http.Pending().empty());
+    EXPECT_FALSE(g.profile->Showing());
+}
+
+TEST(PopupUpdateMyInfoTest, ANewCountryStillNeedsAName) {
+    ProfileFixture f;
+    int asked = 0;
+    auto sub = f.profile->AskEnterNameEvent.Scoped([&] { ++asked; });
+    // The new country alone would be worth sending, but not with a blank name.
+    f.KeepCountry("DE");
+    f.profile->InputField().SetText("   ");
+    f.profile->TriggerClickUpdate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.http.Pending().empty());
+    EXPECT_TRUE(f.profile->Showing());
+}
+
+TEST(PopupUpdateMyInfoTest, ARefusedCountryStaysChosenAndIsSentAgain) {
+    ProfileFixture f;
+    f.KeepCountry("DE");
+    f.profile->TriggerClickUpdate();
+    ASSERT_EQ(f.http.Pending().size(), 1u);
+    f.http.Reply({false, 200, R"({"status":0,"message":"bad country"})", ""});
+    EXPECT_EQ(f.profile->MessageShown(), "bad country");
+    EXPECT_EQ(f.countryCode.Value(), "DE");
+    EXPECT_TRUE(f.profile->UpdateAllowed());
+    // The retry needs no second visit to the picker.
+    f.profile->TriggerClickUpdate();
+    ASSERT_EQ(f.http.Pending().size(), 1u);
+    EXPECT_TRUE(f.Sends("DE"));
+}
+
 TEST(PopupUpdateMyInfoTest, ARefusalShowsItsReasonAndASilentServiceIsDroppedAfterTenSeconds) {
     ProfileFixture f;
     f.profile->InputField().SetText("Other");
@@ -378,16 +471,39 @@
     ASSERT_TRUE(picker.ClickCountry("VN"));
     EXPECT_FALSE(lines[0]->IsSelect());
     EXPECT_TRUE(lines[1]->IsSelect());
+    // A code that is not on the list has no line to click, so the mark stays on VN.
+    EXPECT_FALSE(picker.ClickCountry("ZZ"));
+    EXPECT_TRUE(lines[1]->IsSelect());
+    EXPECT_EQ(picker.CountryCodeTmp(), "VN");
     picker.Close();
     EXPECT_EQ(f.countryCode.Value(), "DE") << "closed without OK";
 
     picker.Open();
     f.Frames(1);
+    // The dropped choice leaves no trace: the saved country is first and marked again.
+    lines = picker.ShownLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->Country().code, "DE");
+    EXPECT_TRUE(lines[0]->IsSelect());
+    EXPECT_FALSE(lines[1]->IsSelect());
+    EXPECT_EQ(picker.CountryCodeTmp(), "DE");
     ASSERT_TRUE(picker.ClickCountry("VN"));
     // OK is what writes the marked country to the saved value, and it closes the picker as well.
     picker.TriggerClickOK();
     EXPECT_EQ(f.countryCode.Value(), "VN");
     EXPECT_FALSE(picker.Showing());
+
+    // The next opening follows the new choice: VN leads, DE is back in its usual last place, and
+    // only VN is marked.
+    picker.Open();
+    f.Frames(1);
+    lines = picker.ShownLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const char* expected[] = {"VN", "US", "DE"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->Country().code, expected[i]);
+        EXPECT_EQ(lines[i]->IsSelect(), i == 0) << expected[i];
+    }
 }
 
 // Answer() is left out here, so the client has no scores. The picker must then stay empty even
@@ -398,6 +514,9 @@
                                                                                     f.countryCode, f.texts, {}});
     picker.Open();
     EXPECT_TRUE(picker.ShownLines().empty());
+    // Even the saved country has no line to click, and the failed click leaves it as it was.
+    EXPECT_FALSE(picker.ClickCountry("US"));
+    EXPECT_EQ(f.countryCode.Value(), "US");
 }
 
 }  // namespace
